The property tests mostly follow one control at a time, and they leave gaps in what a host relies on after a save, a load or a control's end. A saved record is compared only with a second save, never with the values first written. Terminate is checked for the about box and the record set, but not for the other forms or for what must stay. Please also cover controls with different application paths, a record kept in a host's file, a record with several unreadable values, and writes made around window and announcement failures. Keep the existing checks.

The weakest check today is the one on saving and loading. The test writes seven properties in design mode, checks the order of the stored keys, loads the record into a second control and compares that control's own record with the first one. Of the loaded control it then reads only `enabled()`, and of the component only `developerCompany`. The other values are never compared with what was written.

That comparison misses a whole class of faults. Suppose `writeProperties` stored 1 for any non-zero Interval. The test writes 3, the bag holds 1, the second control loads 1 and saves 1 again, so `again.entries()` equals `bag.entries()` and the test passes. When the loaded control is asked for `interval()` and 3 is expected, the same fault gives 1 and the test fails. The same holds for Tag, MaxRecsPerPage, DoTimer and BackColor.

I therefore want the loaded control checked through its typed members: company "ACME", the tag as written, 20 records per page, interval 3, the timer on, colour 255 and the control disabled. I could instead compare the bag with a full list of expected Variants, but that would fix the stored type of each number as well, which is more than this test needs. The typed members say what a host actually gets back.

A second test needs the same seven writes and the same expectations, so both belong in the fixture. The writes keep their present order, because the announcement check directly below depends on it: DeveloperCompany first and Enabled last. The helper that makes the writes uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. The check that a load announces nothing moves into the shared expectations and still runs.

The second test is about the file. `FilePropertyBag` writes one line per value, with tabs between key, type and value, and it escapes backslash, tab and line breaks. A Tag is free text, so it is the property that can break such a record. I use a tag holding a tab, a backslash and a line feed, save it in the harness's scratch folder, load it back and expect the same values. I compare the loaded control's new record with the saved one instead of comparing the two bags, since the aim here is the control's properties and not the layout of the file.

The application path is the property with the subtlest sharing. Setting it changes the control's own path and the component's, and a record leaves the path out while the two are equal. With a single control the two paths agree after each accepted write, so the point where a write parts them goes unexercised. Two controls on one component reach it easily.

Take control `a` set to "/srv/a" and then control `b` set to "/srv/b". After the first write, the component holds "/srv/a/" and the record of `a` has no ApplicationPath key. After the second, the component holds "/srv/b/", `a` still owns "/srv/a/", and its record now has the key. A third control that loads this record takes "/srv/a/" and leaves the component at "/srv/b/", while a new control starts from "/srv/b/". I also check that `a` announced once, because the write on `b` is not a change of the path `a` holds.

In the same area, the design-mode write of ApplicationPath is checked for its single message box. It should also announce nothing, since the property does not change. One more expectation on the site's list says so.

The test on Terminate sets an about box and a record set and expects both to be gone. The component owns four forms, and its contract is that the forms and the record set go while the flags and the feature states stay for the next control. A release that forgot `fileDialog` would pass today, and so would one that also cleared the shared company or the report settings.

I put a form in all four places before the call. The report form and the advanced settings form are created the way the program creates them, through `reportForm` and the "AdvancedSettings" member, because code that handles them may expect their real types. The about box and the file dialog can stay the existing `Dummy`, which is never loaded. The checks before `terminate()` are expectations and not assertions, so a failure there does not leave the dummies alive after the local presenter is destroyed. Afterwards a new control on the same component must find the company "ACME", and a newly made report form must still report AutoReporting as true.

On failures, the present test shows that a colour write of 1 fails while the window fails, but it does not look at the colour afterwards. Once the window works again, I expect 255, the last accepted colour, and an enabled control. When announcements fail, MaxRecsPerPage falls back from 50 to 10, and that fallback belongs to the page size alone: the control's `announce` helper discards the site's answer, so Interval and Tag should keep 6 and "kept". When the site recovers, a page size of 20 must be taken again.

A record with several unreadable values deserves a test of its own. I store a word that is neither a number nor a Boolean under Enabled, BackColor, DoTimer, Interval and MaxRecsPerPage, followed by a good Tag and company. The five must read as true, the default colour, false, 0 and 10, and the last two must still load, which shows that one bad value does not end the load. The next save should hold just Enabled, Tag and DeveloperCompany, because the defaults are left out and Enabled is always stored.

The test with two components on one thread ends when a joined control sees the shared state. I extend it by writing a path on `b` and ending `a`. The path of the first component must stay "/srv/a/", its report and settings forms must go, and those of `b` must survive. This catches a release that reaches beyond its own component, which a test with one component cannot do.

The program itself needs no change. The new expectations rest on the documented behaviour of the control, the bag and the component, and on calls that the tests already make. The one assumption I would confirm by running the suite is that Interval and Tag really go through `announce`, which their void setters and its discarded result make very probable.

@@ -21,6 +21,30 @@
   void SetUp() override { component->applicationPath = "/opt/host/"; }
   std::shared_ptr<Component> component =
       std::make_shared<Component>();  // the thread's, shared by its controls
+
+  // Writes every property that design mode takes, each with a value other than its default.
+  static void changeEveryProperty(ControlHarness& design, const std::string& tag) {
+    const std::vector<std::pair<std::string, Variant>> values{
+        {"DeveloperCompany", Variant("acme")}, {"Tag", Variant(tag)},
+        {"MaxRecsPerPage", Variant(int32_t{20})}, {"Interval", Variant(int32_t{3})},
+        {"DoTimer", Variant(true)}, {"BackColor", Variant(int32_t{255})},
+        {"Enabled", Variant(false)}};
+    for (const auto& [name, value] : values) {
+      ASSERT_TRUE(design.control->put(name, value)) << name;
+    }
+  }
+
+  // What a control holds that loaded the record of those writes; the load announced nothing.
+  static void expectEveryChange(ControlHarness& loaded, const std::string& tag) {
+    EXPECT_EQ(loaded.control->developerCompany(), "ACME");
+    EXPECT_EQ(loaded.control->tag(), tag);
+    EXPECT_EQ(loaded.control->maxRecsPerPage(), 20);
+    EXPECT_EQ(loaded.control->interval(), 3);
+    EXPECT_TRUE(loaded.control->doTimer());
+    EXPECT_EQ(loaded.control->backColor().value(), 255u);
+    EXPECT_FALSE(loaded.control->enabled().value());
+    EXPECT_TRUE(loaded.site.announced.empty());
+  }
 };
 
 // In run mode a write is trimmed, completed and shared, and one that names no absolute folder is
@@ -49,6 +73,34 @@
   EXPECT_EQ(design.savedApplicationPath(), "/srv/app/");
   EXPECT_EQ(component->applicationPath, "/srv/app/");
   EXPECT_EQ(design.messageBox.shown.size(), 1u);
+  EXPECT_TRUE(design.site.announced.empty());
+}
+
+// A control keeps the path it was given when another control sets the shared one; its record
+// holds the path only while the two differ, and a load of it leaves the shared one alone.
+TEST_F(ControlProperties, EachControlKeepsAndSavesItsOwnApplicationPath) {
+  ControlHarness a{component}, b{component};
+  std::string pathOfA = "/srv/a", pathOfB = "/srv/b";
+  a.control->setApplicationPath(pathOfA);
+  MemoryPropertyBag whileShared;
+  a.control->writeProperties(whileShared);
+  EXPECT_FALSE(whileShared.contains("ApplicationPath"));
+
+  b.control->setApplicationPath(pathOfB);
+  EXPECT_EQ(component->applicationPath, "/srv/b/");
+  EXPECT_EQ(a.savedApplicationPath(), "/srv/a/");
+  EXPECT_EQ(b.savedApplicationPath(), "/srv/b/");
+  EXPECT_EQ(a.site.announced.size(), 1u);  // the write on b is no change of a's
+  MemoryPropertyBag parted;
+  a.control->writeProperties(parted);
+  EXPECT_TRUE(parted.contains("ApplicationPath"));
+
+  ControlHarness loaded{component}, fresh{component};
+  loaded.control->readProperties(parted);
+  EXPECT_EQ(loaded.savedApplicationPath(), "/srv/a/");
+  EXPECT_EQ(component->applicationPath, "/srv/b/");
+  fresh.control->initProperties();
+  EXPECT_EQ(fresh.savedApplicationPath(), "/srv/b/");
 }
 
 TEST_F(ControlProperties, DeveloperCompanyOnlyInDesignModeTrimmedAndUpperCase) {
@@ -66,7 +118,8 @@
 }
 
 // A negative Interval is refused, 0 taken; a window that fails fails a colour write and the
-// Enabled read, announcing nothing; MaxRecsPerPage falls back to 10 when its announcement fails.
+// Enabled read, announcing nothing; MaxRecsPerPage falls back to 10 when its announcement fails,
+// while Interval and Tag keep what was written.
 TEST_F(ControlProperties, RefusedAndFailedWritesKeepTheValueAndAnnounceNothing) {
   ControlHarness h{component};
   ASSERT_TRUE(h.control->put("Interval", Variant(int32_t{4})));
@@ -83,10 +136,20 @@
   EXPECT_FALSE(h.control->get("Enabled"));
   EXPECT_EQ(h.site.announced,
             (std::vector<std::string>{"Interval", "Interval", "MaxRecsPerPage", "BackColor"}));
+  h.window.fail = false;
+  EXPECT_EQ(h.control->backColor().value(), 255u);  // the failed write left no trace
+  EXPECT_TRUE(h.control->enabled().value());
   h.site.failAnnouncements = true;
   int32_t n = 50;
   h.control->setMaxRecsPerPage(n);
   EXPECT_EQ(h.control->maxRecsPerPage(), 10);
+  h.control->setInterval(6);
+  EXPECT_EQ(h.control->interval(), 6);
+  h.control->setTag("kept");
+  EXPECT_EQ(h.control->tag(), "kept");
+  h.site.failAnnouncements = false;
+  h.control->setMaxRecsPerPage(20);
+  EXPECT_EQ(h.control->maxRecsPerPage(), 20);
 }
 
 TEST_F(ControlProperties, SizeFocusAndClick) {
@@ -108,6 +171,8 @@
   EXPECT_EQ(h.eventCount("Click"), 1);
 }
 
+// The report's record set and the four forms go with the control; the shared path and company,
+// the AutoReporting flag and the report settings stay for the next one.
 TEST_F(ControlProperties, TerminateReleasesTheSharedState) {
   ControlHarness h{component};
   forms::HeadlessPresenter presenter;
@@ -116,10 +181,27 @@
     void build() override {}
   };
   component->aboutBox = std::make_unique<Dummy>("QueloAbout", presenter);
+  component->fileDialog = std::make_unique<Dummy>("QueloFileDialog", presenter);
   component->reportRecordset = Recordset::create();
+  component->developerCompany = "ACME";
+  component->reportSettings.working.header = "mine";
+  reportForm(*component, h.platform()).setAutoReporting(true);
+  EXPECT_TRUE(h.control->call("AdvancedSettings", {Variant(Ra_Header)}));
+  EXPECT_NE(component->reportForm, nullptr);
+  EXPECT_NE(component->advancedSettingsForm, nullptr);
   h.control->terminate();
   EXPECT_EQ(component->aboutBox, nullptr);
+  EXPECT_EQ(component->fileDialog, nullptr);
+  EXPECT_EQ(component->reportForm, nullptr);
+  EXPECT_EQ(component->advancedSettingsForm, nullptr);
   EXPECT_EQ(component->reportRecordset, nullptr);
+
+  EXPECT_EQ(component->applicationPath, "/opt/host/");
+  EXPECT_EQ(component->reportSettings.working.header, "mine");
+  ControlHarness next{component};
+  next.control->initProperties();
+  EXPECT_EQ(next.control->developerCompany(), "ACME");
+  EXPECT_TRUE(reportForm(*component, next.platform()).AutoReporting());
 }
 
 // A new control saves Enabled alone; a changed one saves every property in the record's order,
@@ -131,13 +213,7 @@
   design.control->writeProperties(fresh);
   EXPECT_EQ(fresh.entries(),
             (std::vector<std::pair<std::string, Variant>>{{"Enabled", Variant(true)}}));
-  ASSERT_TRUE(design.control->put("DeveloperCompany", Variant("acme")));
-  ASSERT_TRUE(design.control->put("Tag", Variant("t")));
-  ASSERT_TRUE(design.control->put("MaxRecsPerPage", Variant(int32_t{20})));
-  ASSERT_TRUE(design.control->put("Interval", Variant(int32_t{3})));
-  ASSERT_TRUE(design.control->put("DoTimer", Variant(true)));
-  ASSERT_TRUE(design.control->put("BackColor", Variant(int32_t{255})));
-  ASSERT_TRUE(design.control->put("Enabled", Variant(false)));
+  ASSERT_NO_FATAL_FAILURE(changeEveryProperty(design, "t"));
   EXPECT_EQ(design.site.announced,
             (std::vector<std::string>{"DeveloperCompany", "Tag", "MaxRecsPerPage", "Interval",
                                       "DoTimer", "BackColor", "Enabled"}));
@@ -153,9 +229,31 @@
   MemoryPropertyBag again;
   loaded.control->writeProperties(again);
   EXPECT_EQ(again.entries(), bag.entries());
-  EXPECT_FALSE(loaded.control->enabled().value());
+  expectEveryChange(loaded, "t");
   EXPECT_EQ(component->developerCompany, "ACME");
-  EXPECT_TRUE(loaded.site.announced.empty());
+}
+
+// The record kept in a host's file brings back the same values, a text that holds the file's own
+// separators included.
+TEST_F(ControlProperties, EveryChangedPropertyComesBackFromASavedFile) {
+  const std::string tag = "a\tb\\c\nd";
+  ControlHarness design(component, false);
+  design.control->initProperties();
+  ASSERT_NO_FATAL_FAILURE(changeEveryProperty(design, tag));
+  FilePropertyBag saved;
+  design.control->writeProperties(saved);
+  const std::string path = design.configDir / "control.properties";
+  ASSERT_TRUE(saved.save(path));
+
+  Result<FilePropertyBag> stored = FilePropertyBag::load(path);
+  ASSERT_TRUE(stored);
+  FilePropertyBag record = stored.value();
+  ControlHarness loaded{component};
+  loaded.control->readProperties(record);
+  expectEveryChange(loaded, tag);
+  MemoryPropertyBag again;
+  loaded.control->writeProperties(again);
+  EXPECT_EQ(again.entries(), saved.entries());
 }
 
 // Stored values are taken without the checks, an unreadable one leaves its default, and the
@@ -188,6 +286,33 @@
   EXPECT_EQ(component->developerCompany, "");
 }
 
+// Unreadable values do not end a load: each leaves its default, the readable ones after them are
+// taken, and the next save holds no trace of the unreadable ones.
+TEST_F(ControlProperties, UnreadableStoredValuesLeaveDefaultsAndTheRestLoads) {
+  MemoryPropertyBag bag;
+  for (const char* key : {"Enabled", "BackColor", "DoTimer", "Interval", "MaxRecsPerPage"}) {
+    bag.set(key, Variant("unreadable"));
+  }
+  bag.set("Tag", Variant("kept"));
+  bag.set("DeveloperCompany", Variant("ACME"));
+  ControlHarness h{component};
+  h.control->readProperties(bag);
+  EXPECT_TRUE(h.control->enabled().value());
+  EXPECT_EQ(h.control->backColor().value(), ZeQuelo::kDefaultBackColor);
+  EXPECT_FALSE(h.control->doTimer());
+  EXPECT_EQ(h.control->interval(), 0);
+  EXPECT_EQ(h.control->maxRecsPerPage(), 10);
+  EXPECT_EQ(h.control->tag(), "kept");
+  EXPECT_EQ(h.control->developerCompany(), "ACME");
+  EXPECT_TRUE(h.site.announced.empty());
+  MemoryPropertyBag again;
+  h.control->writeProperties(again);
+  EXPECT_EQ(again.entries(), (std::vector<std::pair<std::string, Variant>>{
+                                 {"Enabled", Variant(true)},
+                                 {"Tag", Variant("kept")},
+                                 {"DeveloperCompany", Variant("ACME")}}));
+}
+
 // Two components on one thread keep their own flags, forms and feature states; a control that
 // joins a component sees what the others of that component set.
 TEST(Component, TwoOnOneThreadShareNothingWhileTheControlsOfOneShareIt) {
@@ -218,6 +343,17 @@
   EXPECT_EQ(joined.control->developerCompany(), "ACME");
   EXPECT_EQ(header(joined), Variant("mine"));
   EXPECT_TRUE(reportForm(*joined.component, joined.platform()).AutoReporting());
+
+  // Neither a later write on one component nor the end of a control reaches the other.
+  std::string other = "/srv/b";
+  b.control->setApplicationPath(other);
+  EXPECT_EQ(b.component->applicationPath, "/srv/b/");
+  EXPECT_EQ(a.component->applicationPath, "/srv/a/");
+  a.control->terminate();
+  EXPECT_EQ(a.component->reportForm, nullptr);
+  EXPECT_EQ(a.component->advancedSettingsForm, nullptr);
+  EXPECT_NE(b.component->reportForm, nullptr);
+  EXPECT_NE(b.component->advancedSettingsForm, nullptr);
 }
 
 }  // namespace
